The transfer tests hold the 5TONE window to much more than the 2TONE one. The paced no-resend check runs for 5TONE alone, and for 2TONE the block check only shows that a stray answer does not end its read. Nothing checks a read that ends partway: whether the window keeps what the user typed when the read is stopped, closed or stalled, or that blocks appear only once the last one arrives. Hold both windows to these rules, and check that a write refused for a bad cell can start once the cell is corrected. Existing checks stay.

The transfer tests here are lopsided. anAnsweredRequestIsNeverSentAgain drives fiveTone() only, through one read and one write at the line's pace. aReadTakesOnlyTheBlockItAskedFor examines 5TONE closely: an answer for block 5 must send nothing, leave ReadIndex at 0 and leave the settings alone, and the right answer must bring the request for block 1. For 2TONE it hands in block 10 and checks only that ReadUnderWay() still holds.

That matters because both windows derive from TSignallingForm, which lets each window vary its guard timer, its block counter and the form of its frames. A fault confined to the 2TONE side of that variation could pass. If a stray 2TONE answer made the window send a second request, for example, the present line would still succeed, since the read would still be under way.

The larger gap is what the user sees when a read does not finish. TSignallingForm promises that a read replaces what the window shows once it completes, and it decodes into a window that is never shown until then. The comment on aStalledTransferEndsWithAMessage speaks of writes only, and the block test stops its 5TONE read merely to make room for the 2TONE one, without looking at the settings afterwards. If blocks went straight into the visible grids, a cancelled read would leave half the user's table and half the radio's, and these tests would hardly notice.

I make the area number the test data. addWindowRows gives one row for area 3 and one for area 4, and windowOf maps the number to the window as a TSignallingForm. The alternative the code suggests is a loop over both windows inside one test, but a loop stops at its first failure and carries the state of the first window into the second. With rows, each window starts from a fresh init(), and the failing row names the window. The data functions run before init(), so addWindowRows touches no window.

Two more helpers keep the cases readable. answer passes a DataAnswer to Comm1ReceiveData with the length 34, exactly as the present calls do, and requestFor builds the four request bytes. For area 4 and block 1 requestFor gives 52 04 01 20, the same bytes the present check spells out; for area 3 and block 1 it gives 52 03 01 20.

Take the stray answer as a concrete input. With 2TONE waiting for block 0, the present test hands in block 10 and learns only that the read goes on. Under the new rows the 2TONE window gets block 5 and then its last block, and after each one written must be empty, the read must be pending and the settings must equal what they were. Only block 0 then brings 52 03 01 20. The 5TONE row goes through the same steps and keeps its ReadIndex checks, 0 before and 1 after. I leave those to 5TONE, because TSignallingForm lets a window count its blocks in its own BlockCounter instead.

The paced test needs some care over frame lengths. For 5TONE the last block is 16, so there are 17 blocks, and the present expectations come to 68 bytes for the read and 578 for the write. A request is four bytes for either window, so the read count carries over to 2TONE with its own block constant. TSignallingForm, however, lets a window send a header and payload without a check value, which would make a written block shorter than 34 bytes. I therefore keep the 34-byte figure for 5TONE and check form->Resends for both windows, which counts exactly what the test's name denies.

For the completed read I encode an area from filled windows, replace the windows with fresh ones, and hand the blocks in one by one. Before each answer, written must be the request for that block. After every block but the last, the read must still be under way and the settings must be those of the fresh window. After the last block LastReadBlocks() must equal what was handed in, the settings must have changed, and ShowsBaseline() must hold. EncodeArea() must also return the same blocks, because a write after an untouched read sends the radio's own bytes.

That test needs filled 2TONE controls, and the round trip already fills them inline. I move those lines into fillTwoTone, beside fillFiveTone, so both tests start from the same values. The round trip's replacement of its windows becomes replaceWindows for the same reason. This also repoints progress, which the present lines leave on the destroyed set; nothing in the round trip uses it after that, but a shared helper should not leave it dangling.

For the interrupted read the direction of the data matters. Answering a filled window with its own bytes would prove little, since decoding them would mostly show the same texts. So I take the blocks of the untouched window first, fill the grids afterwards, and answer with the untouched blocks. If the read leaked into the window, cell 1 of row 3 in the 2TONE xg1 would lose its "1000"; with the promise kept, the settings stay as typed.

That case stops in two ways, by StopTransfer and by Button3Click, because TSignallingForm documents both as stopping Tim1 and Timer1. The last block then arrives too late. It is the most telling late answer, since it is the one that would complete the read if it were still accepted. It must send nothing and change nothing. Finally the other window must be able to start its own read, which keeps the sequence the present block test has when it stops 5TONE and goes on to 2TONE. I call ReadFromRadio rather than rbtnClick, because the button asks first when there are edits not yet written.

A stalled read gets its own case beside the stalled write. One block is answered, then the silent radio leaves the 300 ms guard to end the read. I expect one error and unchanged settings, but I do not pin the message text: the write's wording is established by its own test, whereas the read's wording is something I would only be guessing at. That a stalled read reports through the same error box is probably so, since the guard timer is shared.

The refused write deserves a follow-up too. Today the test ends once both windows are done and Tim1 is stopped. That does not show that the user can carry on after correcting the cell, and a window left half-refused would be just as frustrating as a lost edit. Putting "ABCDE" back in the 5TONE cell and "1" in the 2TONE cell must let each write start. Each write is stopped straight away, so nothing depends on the radio answering.

Most of these cases finish without running the event loop, because the answers are handed in synchronously, so the 300 ms resend timer cannot interfere with the exact byte comparisons. Only the stalled read and the paced transfers wait, under the existing kWait bound. The tests use only public members of the windows, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The 2TONE and 5TONE windows: their row rules as a keyboard user meets
-// them, the tone table, and their transfers against the virtual radio.
+// them, the tone table, and their transfers, against the virtual radio and
+// against answers handed in one at a time.
 
 #include "support/DataAnswer.h"
 #include "support/JsonFiles.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -21,6 +24,10 @@
 
 // Upper bound, in milliseconds, for each transfer to finish in the QTRY waits below.
 constexpr int kWait = 30000;
+
+// The number of each window's area in a request and in its answer.
+constexpr int kTwoToneArea = 3;
+constexpr int kFiveToneArea = 4;
 
 // A row's cells without column 0.
 QStringList cellsOf(const TXStringGrid *g, int row) { return g->Rows(row).mid(1); }
@@ -39,6 +46,19 @@
         // after the failure has been recorded.
         QVERIFY(g->ActiveEditor());
         press(Qt::Key_Return);
+    }
+    // Fills both 2TONE grids and one box partly, as a user might.
+    void fillTwoTone()
+    {
+        TForm4 &w = twoTone();
+        w.xg1->setCells(1, 3, "1000");
+        w.xg1->setCells(2, 16, "65535");
+        w.xg2->setCells(1, 9, "DB");
+        // The row rules are applied as committing column 1 would, filling row 9 before its column
+        // 11 is changed.
+        ApplyTwoToneDecodeRowRules(*w.xg2, 1, 9);
+        w.xg2->setCells(11, 9, "REPLY");
+        w.ed[5]->setText("3000");
     }
     // Fills both 5TONE grids partly, as a user might.
     void fillFiveTone()
@@ -58,6 +78,40 @@
             w.xg3->setCells(c, 16, decode[c - 1]);
         w.xg1->setCells(2, 3, "7");
         w.cb[2]->setEditText("1000");
+    }
+    // One row per tone window, for the rules both keep. Runs before init(), so it touches no window.
+    static void addWindowRows()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("2TONE") << kTwoToneArea;
+        QTest::newRow("5TONE") << kFiveToneArea;
+    }
+    TSignallingForm &windowOf(int area)
+    {
+        if (area == kTwoToneArea)
+            return twoTone();
+        return fiveTone();
+    }
+    // The read request for one block of an area.
+    static QByteArray requestFor(int area, int block)
+    {
+        const char bytes[] = {'\x52', char(area), char(block), '\x20'};
+        return QByteArray(bytes, 4);
+    }
+    // Hands the main window the radio's answer for one block, as the port would.
+    void answer(int area, int block, const Payload &payload)
+    {
+        form->Comm1ReceiveData(DataAnswer(uint8_t(area), uint8_t(block), payload).data(), 34);
+    }
+    // What a window's controls show now.
+    static QJsonObject shownBy(const TSignallingForm &w) { return SettingsToJson(w.Settings()); }
+    // Another set of windows, as the program starts with. The old set is destroyed, so form and
+    // progress are pointed at the new one, and references into the old one end here.
+    void replaceWindows()
+    {
+        windows = std::make_unique<ToolWindows>(QSize(1920, 1080));
+        form = windows->Form1.get();
+        progress = windows->Form3.get();
     }
 
 private slots:
@@ -202,14 +256,7 @@
         VirtualRadio radio(args);
         QVERIFY(radio.ok());
         attach(radio.device());
-        twoTone().xg1->setCells(1, 3, "1000");
-        twoTone().xg1->setCells(2, 16, "65535");
-        twoTone().xg2->setCells(1, 9, "DB");
-        // The row rules are applied as committing column 1 would, filling row 9 before its column
-        // 11 is changed.
-        ApplyTwoToneDecodeRowRules(*twoTone().xg2, 1, 9);
-        twoTone().xg2->setCells(11, 9, "REPLY");
-        twoTone().ed[5]->setText("3000");
+        fillTwoTone();
         fillFiveTone();
         twoTone().wbtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(done(twoTone()), kWait);
@@ -234,10 +281,7 @@
         // Another pair of windows reads the same back, cell for cell.
         const auto xg2Before = GridRowsOf(*twoTone().xg2);
         const auto fiveBefore = GridRowsOf(*fiveTone().xg2) + GridRowsOf(*fiveTone().xg3) + GridRowsOf(*fiveTone().xg1);
-        // Assigning a new ToolWindows destroys the set that was written from, so form must be
-        // pointed at the new main form before it is used again.
-        windows = std::make_unique<ToolWindows>(QSize(1920, 1080));
-        form = windows->Form1.get();
+        replaceWindows();
         // The same arguments point the second radio at the same memory file.
         VirtualRadio again(args); // the same radio, switched on again
         QVERIFY(again.ok());
@@ -259,52 +303,145 @@
 
     // At the line's own pace a read takes a second: a request is sent again
     // only when its answer is 300 ms late, never merely because time passed.
+    void anAnsweredRequestIsNeverSentAgain_data() { addWindowRows(); }
     void anAnsweredRequestIsNeverSentAgain()
     {
+        QFETCH(int, area);
+        const int blocks = area == kTwoToneArea ? kTwoToneBlocks : kFiveToneBlocks;
         VirtualRadio radio({"--memory", memory(), "--pace"});
         QVERIFY(radio.ok());
         attach(radio.device());
-        fiveTone().rbtnClick();
-        QTRY_VERIFY_WITH_TIMEOUT(done(fiveTone()), kWait);
+        TSignallingForm &w = windowOf(area);
+        w.rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(done(w), kWait);
         // A read request is four bytes, like the one checked in the next test, so the count allows
         // one request per block; a single resend would change it.
-        QCOMPARE(written.size(), kFiveToneBlocks * 4);
+        QCOMPARE(written.size(), blocks * 4);
+        QCOMPARE(form->Resends, 0);
         written.clear();
-        fiveTone().wbtnClick();
-        QTRY_VERIFY_WITH_TIMEOUT(done(fiveTone()), kWait);
-        // A write likewise sends 34 bytes per block, with no resends.
-        QCOMPARE(written.size(), kFiveToneBlocks * 34);
+        w.wbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(done(w), kWait);
+        // A 5TONE write likewise sends 34 bytes per block, with no resends.
+        if (area == kFiveToneArea)
+            QCOMPARE(written.size(), blocks * 34);
+        QCOMPARE(form->Resends, 0);
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
     }
 
     // An answer for another block than the one asked for (a late copy)
     // changes nothing and ends nothing; the request stays pending.
+    void aReadTakesOnlyTheBlockItAskedFor_data() { addWindowRows(); }
     void aReadTakesOnlyTheBlockItAskedFor()
     {
+        QFETCH(int, area);
         attachSilent();
-        fiveTone().rbtnClick();
+        TSignallingForm &w = windowOf(area);
+        const int last = w.BlockCount() - 1;
+        w.rbtnClick();
         written.clear();
-        const QJsonObject before = SettingsToJson(fiveTone().Settings());
-        // An answer for block 5 of area 4 while block 0 is asked for: nothing is sent, ReadIndex
-        // stays 0 and the window's settings are unchanged.
-        form->Comm1ReceiveData(DataAnswer(4, 5, Payload{}).data(), 34);
+        const QJsonObject before = shownBy(w);
+        // Answers for block 5 and for the last block while block 0 is asked for: nothing is sent,
+        // the read goes on and the window's settings are unchanged.
+        for (int stray : {5, last}) {
+            answer(area, stray, Payload{});
+            QVERIFY(written.isEmpty());
+            QVERIFY(w.ReadUnderWay());
+            QCOMPARE(shownBy(w), before);
+        }
+        // The 5TONE read counts its blocks in ReadIndex.
+        if (area == kFiveToneArea)
+            QCOMPARE(form->ReadIndex, 0);
+        answer(area, 0, Payload{});
+        // The right answer sends the next request at once.
+        QCOMPARE(written, requestFor(area, 1));
+        if (area == kFiveToneArea)
+            QCOMPARE(form->ReadIndex, 1);
+        answer(area, last, Payload{});
+        QVERIFY(w.ReadUnderWay()); // the last block, but not the one asked for
+        w.StopTransfer();
+    }
+
+    // The blocks of a read reach the window together, with the last one; a write straight after it
+    // would send the same bytes back.
+    void aReadShowsItsBlocksOnlyWhenTheLastOneArrives_data() { addWindowRows(); }
+    void aReadShowsItsBlocksOnlyWhenTheLastOneArrives()
+    {
+        QFETCH(int, area);
+        fillTwoTone();
+        fillFiveTone();
+        const std::vector<Payload> blocks = windowOf(area).EncodeArea();
+        replaceWindows();
+        attachSilent();
+        TSignallingForm &w = windowOf(area);
+        const int last = w.BlockCount() - 1;
+        QCOMPARE(int(blocks.size()), w.BlockCount());
+        const QJsonObject before = shownBy(w);
+        w.rbtnClick();
+        for (int k = 0; k < last; ++k) {
+            QCOMPARE(written, requestFor(area, k));
+            written.clear();
+            answer(area, k, blocks[size_t(k)]);
+            QVERIFY(w.ReadUnderWay());
+            QCOMPARE(shownBy(w), before);
+        }
+        QCOMPARE(written, requestFor(area, last));
+        answer(area, last, blocks[size_t(last)]);
+        QVERIFY(done(w));
+        QVERIFY(!form->Tim1->isActive());
+        QVERIFY(w.LastReadBlocks() == blocks);
+        QVERIFY(shownBy(w) != before);
+        QVERIFY(w.ShowsBaseline());
+        QVERIFY(w.EncodeArea() == blocks);
+    }
+
+    // A read stopped before its last block, by a cancel or by Close, leaves what the user typed;
+    // the answer that comes too late changes nothing, and the other window can read.
+    void aReadStoppedPartwayLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("2TONE stopped") << kTwoToneArea << false;
+        QTest::newRow("2TONE closed") << kTwoToneArea << true;
+        QTest::newRow("5TONE stopped") << kFiveToneArea << false;
+        QTest::newRow("5TONE closed") << kFiveToneArea << true;
+    }
+    void aReadStoppedPartwayLeavesTheWindowAsItWas()
+    {
+        QFETCH(int, area);
+        QFETCH(bool, byClose);
+        attachSilent();
+        TSignallingForm &w = windowOf(area);
+        const int last = w.BlockCount() - 1;
+        // The answers hold the untouched window's bytes, so taking them would undo the filling.
+        const std::vector<Payload> untouched = w.EncodeArea();
+        fillTwoTone();
+        fillFiveTone();
+        const QJsonObject before = shownBy(w);
+        w.ReadFromRadio(); // the button would ask about the unwritten cells first
+        for (int k = 0; k < last; ++k)
+            answer(area, k, untouched[size_t(k)]);
+        QVERIFY(w.ReadUnderWay());
+        if (byClose)
+            w.Button3Click();
+        else
+            w.StopTransfer();
+        QVERIFY(done(w));
+        QVERIFY(!form->Tim1->isActive());
+        QVERIFY(!w.Timer1->isActive());
+        QCOMPARE(shownBy(w), before);
+        written.clear();
+        answer(area, last, untouched[size_t(last)]); // would have completed the read
         QVERIFY(written.isEmpty());
-        QCOMPARE(form->ReadIndex, 0);
-        QCOMPARE(SettingsToJson(fiveTone().Settings()), before);
-        form->Comm1ReceiveData(DataAnswer(4, 0, Payload{}).data(), 34);
-        // The right answer moves ReadIndex on and sends the next request at once.
-        QCOMPARE(written, QByteArray("\x52\x04\x01\x20", 4)); // block 1 next
-        QCOMPARE(form->ReadIndex, 1);
-        form->Comm1ReceiveData(DataAnswer(4, 16, Payload{}).data(), 34);
-        QVERIFY(fiveTone().ReadUnderWay()); // the last block, but not the one asked for
-        // The read is still pending, so it is stopped before the 2TONE one starts.
-        fiveTone().StopTransfer();
-
-        twoTone().rbtnClick();
-        // Area 3 is 2TONE's, as in its block tests; an answer for block 10 while block 0 is asked
-        // for leaves the read under way.
-        form->Comm1ReceiveData(DataAnswer(3, 10, Payload{}).data(), 34);
-        QVERIFY(twoTone().ReadUnderWay());
-        twoTone().StopTransfer();
+        QVERIFY(done(w));
+        QVERIFY(w.LastReadBlocks().empty());
+        QCOMPARE(shownBy(w), before);
+
+        const int otherArea = area == kTwoToneArea ? kFiveToneArea : kTwoToneArea;
+        TSignallingForm &other = windowOf(otherArea);
+        other.ReadFromRadio();
+        QVERIFY(other.ReadUnderWay());
+        QCOMPARE(written, requestFor(otherArea, 0));
+        other.StopTransfer();
     }
 
     // A cell that cannot be coded throws EConvertError out of the write click before any byte is
@@ -333,6 +470,39 @@
         QVERIFY(written.isEmpty());
         QVERIFY(done(fiveTone()) && done(twoTone()));
         QVERIFY(!form->Tim1->isActive());
+        // With the cell put right each write starts. It is stopped at once, which leaves the port
+        // to the other window.
+        fiveTone().xg3->setCells(6, 5, "ABCDE");
+        fiveTone().wbtnClick();
+        QVERIFY(fiveTone().WriteUnderWay());
+        fiveTone().StopTransfer();
+        twoTone().xg2->setCells(6, 2, "1");
+        twoTone().wbtnClick();
+        QVERIFY(twoTone().WriteUnderWay());
+        twoTone().StopTransfer();
+        QVERIFY(done(fiveTone()) && done(twoTone()));
+    }
+
+    // A read whose radio falls silent after the first block is ended by the guard timer, here at
+    // 300 ms: one message, and the window still shows what the user typed.
+    void aStalledReadEndsWithAMessageAndChangesNothing_data() { addWindowRows(); }
+    void aStalledReadEndsWithAMessageAndChangesNothing()
+    {
+        QFETCH(int, area);
+        attachSilent();
+        fillTwoTone();
+        fillFiveTone();
+        TSignallingForm &w = windowOf(area);
+        const QJsonObject before = shownBy(w);
+        w.Timer1->setInterval(300);
+        w.ReadFromRadio();
+        answer(area, 0, Payload{});
+        QVERIFY(w.ReadUnderWay());
+        QTRY_VERIFY_WITH_TIMEOUT(done(w), kWait);
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY(!form->Tim1->isActive());
+        QVERIFY(w.LastReadBlocks().empty());
+        QCOMPARE(shownBy(w), before);
     }
 
     // With every message dropped, each window's write stalls; a 300 ms guard interval makes it end
